When the outer fluid comes from a table, its wall viscosity is evaluated at the mean of the two inlet temperatures. Both inlets can be valid for their own fluids while that mean lies outside the outer fluid's table. The end row is then used silently. Warn the user in that case, giving the mean, the table's range and the temperature used instead, and still show the results.

For a table fluid on the outer side, the analysis sets Tmean to the average of Tin and Tout, seeds outerWall with StartingProperties and then calls FluidPropertiesAt. Outside the table, FluidPropertiesAt writes nothing, so outerWall keeps the end row nearest Tmean. The function reports this through its return value, but the present code discards it. The inlet range checks do not cover this case, because each one tests an inlet against that fluid's own table, and the mean of two different fluids can fall outside the outer one.

Take saturated water at 0 inside and engine oil at 20 outside. Both inlets are allowed, but Tmean is 10 and the oil table starts at 20. Today outerWall is the row at 20, which is also the row of the bulk oil, so the (mu/mu_w)^0.14 correction becomes 1 and the user is told nothing. With the new check the numbers are the same, and a warning says that 10.00 is outside 20.00 to 160.00 and that the wall viscosity is taken at 20.00. With water at 20 and oil at 30, Tmean is 25, the lookup succeeds and no box appears.

I keep the bool from FluidPropertiesAt instead of adding a separate TemperatureInRange test, since the returned value states exactly whether the end row was kept. The box goes through ShowChecked and not Fail, because Fail clears resultsFlag and would withhold a rating that users get today. The correction has a small exponent, so an approximate wall viscosity makes the result less accurate but does not invalidate it. Extrapolating the table would change results and would be risky for a property as steep as oil viscosity. The text is built in a small local function that formats the temperatures with the page's decimal separator.

The warning depends on resultsFlag still being set. If an inlet has already failed its own range check, that error is the one to fix, and a second box about the mean would only distract. At this point only the inlet checks have run, so the flag means just that. A user-described outer fluid takes the else branch, where outerWall is a copy of outer, so it cannot trigger the box. Two streams of the same table fluid cannot trigger it either, because the mean of two temperatures inside one range stays inside it. The box describes the starting value; the more accurate iteration may evaluate the wall again at another mean, and I leave that alone.

A test should pin the water and oil case at 0 and 20: one such warning with the three temperatures, and resultsFlag not cleared by it. It should also check a mean above 160, which must name the upper limit, a mean inside the table with no box, and an inlet outside its own range, which must show only the existing range error for the temperatures. The comment on Fail gives the advisory boxes as examples of a bare ShowChecked, so I include the new one there.

@@ -42,8 +42,23 @@
   throw SelectionError("no tube layout chosen");
 }
 
-// Unlike a bare ShowChecked, as used for the advisory baffle-ratio and low-Reynolds boxes, this
-// also clears resultsFlag, which stops Rate from running.
+// The advisory box for a mean inlet temperature outside the outer fluid's table. Names the mean,
+// the table's range and the limit whose viscosity the wall gets. Example: engine oil outside and a
+// mean of 10 give "... 10.00 is outside ... (20.00 to 160.00) ... taken at 20.00, ...".
+std::string WallTemperatureMessage(FluidKind outerKind, double Tmean, char decimalSeparator) {
+  const TemperatureRange range = FluidTemperatureRange(outerKind);
+  const double used = Tmean < range.minimum ? range.minimum : range.maximum;
+  auto shown = [decimalSeparator](double temperature) {
+    return FormatFixed(temperature, 6, 2, decimalSeparator);
+  };
+  return "The mean inlet temperature " + shown(Tmean) +
+         " is outside the table of the outer fluid (" + shown(range.minimum) + " to " +
+         shown(range.maximum) + "). The wall viscosity is taken at " + shown(used) +
+         ", this may lead to inaccuracies.";
+}
+
+// Unlike a bare ShowChecked, as used for the advisory wall-temperature, baffle-ratio and
+// low-Reynolds boxes, this also clears resultsFlag, which stops Rate from running.
 void Fail(Messages& sink, MessageKind kind, std::string_view text, bool& resultsFlag) {
   ShowChecked(sink, kind, std::string(text));
   resultsFlag = false;
@@ -236,7 +251,14 @@
     // The wall properties are evaluated at the mean of both inlet temperatures. Only their
     // viscosity is used, in the (mu/mu_w)^0.14 correction.
     c.outerWall = StartingProperties(c.outerKind, c.Tmean);
-    FluidPropertiesAt(c.outerKind, c.Tmean, c.outerWall);
+    // Outside the table nothing is written, and the wall keeps the end row nearest Tmean.
+    const bool wallInTable = FluidPropertiesAt(c.outerKind, c.Tmean, c.outerWall);
+    // Two inlets inside their own tables can still have a mean outside the outer fluid's. This only
+    // warns and leaves resultsFlag set; after a failed inlet check that error is enough.
+    if (!wallInTable && run.resultsFlag) {
+      ShowChecked(messages, MessageKind::Warning,
+                  WallTemperatureMessage(c.outerKind, c.Tmean, sep));
+    }
   } else {
     // A user-described fluid has no wall viscosity: no viscosity correction.
     c.outerWall = c.outer;
